The load-time lines of child tabs are tested too loosely. One test accepts any number of milliseconds, and another reads the number but ignores the rest of the line. Nothing covers two tabs loading at the same time, or a cancelled bridge route arriving while a page is still loading. A wrong start time or a mix-up between tabs could therefore go unnoticed. Make these tests expect complete lines with exact times, independent of the machine's speed. Also cover the remaining orders of navigation and started events, and the cases of two tabs and of a bridge route during a load.

The load-time line is the only output in which a child tab reports how long a page took, and the tests around it are weaker than they look. `LoadTimeLines` leaves `TabLoadTiming` on its default clock, so it cannot know the elapsed time. It falls back on a regular expression that accepts `[0-9]+ ms`. A line claiming 0 ms and a line claiming 999999 ms both pass, so that test checks the wording and not the measurement.

`TheLaterNavigationStartsTheClock` already uses `test::ManualClock` and compares real numbers, 20 and 320. Its `elapsed_ms` helper, however, only searches for ` in ([0-9]+) ms\.$` and ignores everything before it. If the line named the wrong tab, or said `Navigation abgeschlossen` for a first load, that test would still pass. Each of the two tests checks the half that the other leaves open.

The simplest remedy is to have both tests compare whole lines under a manual clock. I add a small `load_line` helper, which builds the expected text from the label, the phrase and an optional number of milliseconds. Without a number it gives the form that ends directly after the phrase, which is what a finished load without a stamp writes today. The prefix comes from `tabs_line_prefix`, the constant that the tabs code declares for all its lines.

I considered keeping the regular expressions and only tightening them, for example by putting the expected number into the pattern. That would mean escaping text and capturing groups in order to compare strings that are fully known once the clock is controlled. Plain equality is stricter, and on a failure it prints the expected and the actual line side by side. With both expressions gone, `<regex>` has no use left, and `<optional>` and `<string_view>` take its place for the helper.

In `LoadTimeLines` I keep the order of the five events and move the clock between them. The started event comes first, 120 ms pass, and the load finishes. Under the present expectations any number in `out[0]` is accepted. Under the new ones the line has to be `initial geladen in 120 ms.` after the prefix and the label. The next finished load has no stamp, so its line stays without a time even though the clock has moved by 40 ms.

The last pair in that test is more telling. The started event for `/kurs/1/b/` comes 40 ms after the previous finished load, and its own finish comes 45 ms later. The expected time is 45 ms. If an old stamp survived a finished load, the number would be larger, and the present pattern would accept it. I also check the stamp directly, present after the first started event and absent after the first finished one, because that is the state the later lines depend on.

The same test is a good place to pin when the address is stored. The header says that a started event only stamps and that a finished one records the address. So after the started event for `/kurs/1/b/` the entry must still hold `/kurs/1/a/`, and only the finished event moves it on. The present test looks at the address once, at the very end, so it would not notice an address recorded too early.

For `TheLaterNavigationStartsTheClock` I prefer a table of event orders to more copied blocks. Each case lists its steps, with 300 ms between two steps, and the load finishes 20 ms after the last one. The two existing sequences stay in the table: two navigations give 20, and a navigation followed by a started event gives 320. The comments that explain them move along with the rows.

The added rows follow from the same two rules, that an allowed navigation always stamps and that a started event stamps only when nothing is stamped. Two started events give 320, because the second keeps the first stamp. A started event followed by a navigation gives 20, because the navigation replaces the stamp. The longest row is a navigation, a started event and another navigation. It also gives 20, although 620 ms have passed since its first step. An implementation that kept the earliest stamp would fail there.

All rows share one `TabLoadTiming`, which is deliberate. Only the first finished load may use the phrase for an initial load, and every later row must use the other one. Five seconds pass between rows, so a stamp left over from an earlier row would show up as a far too large number instead of blending in. The failure message carries the index of the row.

One detail in that test needs care. `NavigationRequest::raw` is a `string_view`, while `page->href()` returns a string by value, and the present code stores the request in a variable for several calls. The view should refer to something that lives as long as the request does. I therefore keep the address in a named string and use it for the request and for the page-load events alike. The bridge test builds its requests inside the call expression, where the temporary lives long enough.

The bridge test shows today that a cancelled route leaves an empty stamp empty. It does not show what happens to a stamp that is already there, which is the more realistic case, since a page can ask for the tab state while it is still loading. I let an allowed navigation start, run the route 200 ms later and finish the load 50 ms after that. The line has to say 250 ms. If the cancelled request stamped as well, it would say 50, and if it cleared the stamp, there would be no time at all.

Two tabs need their own check, because `TabLoadTiming` is meant to be shared by the handlers of one child only. In the new test the loads overlap: A starts, B starts 100 ms later, A finishes after 150 ms, and A then begins a second load before B has finished its first. The expected times are 150, 75 and 20 ms. B still gets the phrase for an initial load although A has already finished one, and B's address stays at `/kurs/2/` until its own finished event.

That test passes the timing objects in by hand, so it says nothing about how real child web views are wired. `ChildTitlesAndLoadsReachTheirEntry` goes through the headless desktop, so I extend it by activating B after A has loaded twice. B's last line must again report an initial load, which would fail if the web views shared one timing. The clock there is not under the test's control, so I check the phrase and leave the number open, as the checks for A do.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/url.hpp"
@@ -27,6 +28,17 @@
 
 bool is_tabs_state_route(const Url& url) { return is_service_route(url, route_path::tabs_state); }
 constexpr Route tabs_state_only[] = {{is_tabs_state_route, handle_tabs_state}};
+
+// What a load-time line calls a tab's first finished load and every later one.
+constexpr std::string_view first_load = "initial geladen";
+constexpr std::string_view later_load = "Navigation abgeschlossen";
+
+// The whole line of a finished load; without `ms`, that of a load whose start was not stamped.
+std::string load_line(const std::string& label, std::string_view what, std::optional<int> ms = std::nullopt) {
+  std::string line = std::string(tabs_line_prefix) + label + " " + std::string(what);
+  if (ms) line += " in " + std::to_string(*ms) + " ms";
+  return line + ".";
+}
 
 using TabHandlers = test::TabsFixture;
 
@@ -104,23 +116,32 @@
 TEST_F(TabHandlers, LoadTimeLines) {
   add_children(1);
   TabLoadTiming timing;
-  const std::regex timed("QuenToriva Tabs: " + A + " (initial geladen|Navigation abgeschlossen) in [0-9]+ ms\\.");
+  test::ManualClock clock;
+  timing.clock = clock.clock();
+  const auto stamped = [&] { return timing.navigation_started_at.snapshot_or(std::nullopt).has_value(); };
+  const auto stored_url = [&] { return app.tabs->tabs.snapshot_or({})[1].url; };
 
   on_tab_page_load(app, A, timing, PageLoadEvent::started, service("/kurs/1/"));
+  EXPECT_TRUE(stamped());
+  clock.advance(120ms);
   on_tab_page_load(app, A, timing, PageLoadEvent::finished, service("/kurs/1/"));
+  EXPECT_FALSE(stamped());
+  clock.advance(40ms);
   // The stamp was taken by the first finished load.
   on_tab_page_load(app, A, timing, PageLoadEvent::finished, service("/kurs/1/a/"));
+  clock.advance(40ms);
   on_tab_page_load(app, A, timing, PageLoadEvent::started, service("/kurs/1/b/"));
+  EXPECT_EQ(stored_url(), service("/kurs/1/a/"));  // only a finished load is recorded
+  clock.advance(45ms);
   on_tab_page_load(app, A, timing, PageLoadEvent::finished, service("/kurs/1/b/"));
-
-  const auto out = lines_of(OutputStream::out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(std::regex_match(out[0], timed)) << out[0];
-  EXPECT_NE(out[0].find("initial geladen in "), std::string::npos);
-  EXPECT_EQ(out[1], "QuenToriva Tabs: " + A + " Navigation abgeschlossen.");
-  EXPECT_TRUE(std::regex_match(out[2], timed)) << out[2];
-  EXPECT_NE(out[2].find("Navigation abgeschlossen in "), std::string::npos);
-  EXPECT_EQ(app.tabs->tabs.snapshot_or({})[1].url, service("/kurs/1/b/"));
+  EXPECT_EQ(stored_url(), service("/kurs/1/b/"));
+
+  const std::vector<std::string> expected = {
+      load_line(A, first_load, 120),
+      load_line(A, later_load),
+      load_line(A, later_load, 45),
+  };
+  EXPECT_EQ(lines_of(OutputStream::out), expected);
 }
 
 TEST_F(TabHandlers, TheLaterNavigationStartsTheClock) {
@@ -128,32 +149,43 @@
   add_children(1);
   const auto page = parse_url(service("/kurs/1/"));
   ASSERT_TRUE(page.has_value());
-  const auto elapsed_ms = [&](const std::string& line) {
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(line, match, std::regex(" in ([0-9]+) ms\\.$"))) << line;
-    return match.empty() ? -1 : std::stoi(match[1]);
+  const std::string address = page->href();  // the request keeps a view of it
+  const platform::NavigationRequest request{A, *page, address, platform::FrameKind::top};
+
+  enum class Step { navigation, started };
+  const struct {
+    std::vector<Step> steps;  // 300 ms apart; the load finishes 20 ms after the last
+    int ms;
+  } cases[] = {
+      {{Step::navigation}, 20},
+      // A second navigation replaces the first stamp.
+      {{Step::navigation, Step::navigation}, 20},
+      {{Step::started, Step::navigation}, 20},
+      {{Step::navigation, Step::started, Step::navigation}, 20},
+      // A started event keeps a stamp already there.
+      {{Step::navigation, Step::started}, 320},
+      {{Step::started, Step::started}, 320},
   };
 
   test::ManualClock clock;
   TabLoadTiming timing;
   timing.clock = clock.clock();
-  const platform::NavigationRequest request{A, *page, page->href(), platform::FrameKind::top};
-
-  // A second navigation replaces the first stamp.
-  EXPECT_TRUE(tab_webview_on_navigation(app, timing, request));
-  clock.advance(300ms);
-  EXPECT_TRUE(tab_webview_on_navigation(app, timing, request));
-  clock.advance(20ms);
-  on_tab_page_load(app, A, timing, PageLoadEvent::finished, page->href());
-  EXPECT_EQ(elapsed_ms(lines_of(OutputStream::out).back()), 20);
-
-  // A started event keeps a stamp already there.
-  EXPECT_TRUE(tab_webview_on_navigation(app, timing, request));
-  clock.advance(300ms);
-  on_tab_page_load(app, A, timing, PageLoadEvent::started, page->href());
-  clock.advance(20ms);
-  on_tab_page_load(app, A, timing, PageLoadEvent::finished, page->href());
-  EXPECT_EQ(elapsed_ms(lines_of(OutputStream::out).back()), 320);
+  std::string_view what = first_load;
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      if (i > 0) clock.advance(300ms);
+      if (c.steps[i] == Step::navigation) {
+        EXPECT_TRUE(tab_webview_on_navigation(app, timing, request));
+      } else {
+        on_tab_page_load(app, A, timing, PageLoadEvent::started, address);
+      }
+    }
+    clock.advance(20ms);
+    on_tab_page_load(app, A, timing, PageLoadEvent::finished, address);
+    EXPECT_EQ(lines_of(OutputStream::out).back(), load_line(A, what, c.ms)) << "case " << (&c - cases);
+    what = later_load;
+    clock.advance(5s);  // idle time counts for no load
+  }
 }
 
 TEST_F(TabHandlers, ABridgeRouteOfAChildIsCancelledAndStampsNothing) {
@@ -169,6 +201,18 @@
   EXPECT_FALSE(tab_webview_on_navigation(app, timing, {A, *route, route->href(), platform::FrameKind::top}));
   EXPECT_EQ(publications(), before + 1);  // the route ran
   EXPECT_FALSE(timing.navigation_started_at.snapshot_or(std::nullopt).has_value());
+
+  // Nor does it touch the stamp of a load under way.
+  const auto page = parse_url(service("/kurs/1/"));
+  ASSERT_TRUE(page.has_value());
+  test::ManualClock clock;
+  timing.clock = clock.clock();
+  EXPECT_TRUE(tab_webview_on_navigation(app, timing, {A, *page, page->href(), platform::FrameKind::top}));
+  clock.advance(200ms);
+  EXPECT_FALSE(tab_webview_on_navigation(app, timing, {A, *route, route->href(), platform::FrameKind::top}));
+  clock.advance(50ms);
+  on_tab_page_load(app, A, timing, PageLoadEvent::finished, page->href());
+  EXPECT_EQ(lines_of(OutputStream::out).back(), load_line(A, first_load, 250));
 }
 
 TEST_F(TabHandlers, ChildTitlesAndLoadsReachTheirEntry) {
@@ -188,6 +232,42 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_NE(out[out.size() - 2].find(A + " initial geladen in "), std::string::npos);
   EXPECT_NE(out.back().find(A + " Navigation abgeschlossen in "), std::string::npos);
+
+  // The web view of the second child has a first load of its own.
+  ASSERT_TRUE(activate_tab(app, B));
+  settle();
+  EXPECT_NE(lines_of(OutputStream::out).back().find(B + " initial geladen in "), std::string::npos);
+}
+
+TEST_F(TabHandlers, OverlappingLoadsOfTwoTabsAreMeasuredApart) {
+  add_children(2);
+  test::ManualClock clock;
+  TabLoadTiming timing_a, timing_b;
+  timing_a.clock = clock.clock();
+  timing_b.clock = clock.clock();
+
+  on_tab_page_load(app, A, timing_a, PageLoadEvent::started, service("/kurs/1/a/"));
+  clock.advance(100ms);
+  on_tab_page_load(app, B, timing_b, PageLoadEvent::started, service("/kurs/2/a/"));
+  clock.advance(50ms);
+  on_tab_page_load(app, A, timing_a, PageLoadEvent::finished, service("/kurs/1/a/"));
+  EXPECT_EQ(app.tabs->tabs.snapshot_or({})[2].url, service("/kurs/2/"));
+  clock.advance(10ms);
+  on_tab_page_load(app, A, timing_a, PageLoadEvent::started, service("/kurs/1/b/"));
+  clock.advance(15ms);
+  on_tab_page_load(app, B, timing_b, PageLoadEvent::finished, service("/kurs/2/a/"));
+  clock.advance(5ms);
+  on_tab_page_load(app, A, timing_a, PageLoadEvent::finished, service("/kurs/1/b/"));
+
+  const std::vector<std::string> expected = {
+      load_line(A, first_load, 150),
+      load_line(B, first_load, 75),
+      load_line(A, later_load, 20),
+  };
+  EXPECT_EQ(lines_of(OutputStream::out), expected);
+  const auto tabs = app.tabs->tabs.snapshot_or({});
+  EXPECT_EQ(tabs[1].url, service("/kurs/1/b/"));
+  EXPECT_EQ(tabs[2].url, service("/kurs/2/a/"));
 }
 
 TEST_F(TabHandlers, MainPageLoadRecordsFinishedLoadsOnly) {
